The test of the first-run copy with the real package passes even when some packaged bundles fail to copy. Its check for copy errors cannot catch one, and just two files are looked for afterwards. It should fail when any requested bundle is missing or differs from the package.

The check for copy errors counts messages containing " copy error:" at `engine::LogLevel::Info`. DownloadManager logs a failed copy as an error, so that count is 0 whether or not a copy failed. The completion does not help either: without an error action, a failed copy is logged and still counted as done. That leaves the `fs::exists` checks on `config.ab` and `DynRes/dummyMaterial.ab`, which say nothing about the other names in the list.

Suppose `names` includes `audio` and its packaged file cannot be read. Under the present lines, one error message is logged, the Info count is 0, both known files exist and the test passes. With the count taken at `engine::LogLevel::Error`, the result is 1 where 0 is expected, and the test fails. When every bundle copies cleanly, the Error count is 0 and the test still passes.

Correcting the level is the essential fix, but on its own it still relies on the wording of a log message. A name that is refused, for instance, probably produces a different text. I therefore also go through `names` and compare each copied file with its packaged counterpart. I check that the copy exists separately, because `testfiles::Read` returns an empty optional for an unreadable file, and two empty optionals would compare equal. The comparison goes inside `EXPECT_TRUE` with the name attached, since a failing `EXPECT_EQ` would print the contents of both bundles.

The packaged folder derives from the application's data path, which the test restores before its assertions. I therefore have to take `FilePathTools::streamingAssetsPath_Platform()` before the copy starts, while the data path still points at the package. I use this function instead of the `ForWWWLoad` variant because the latter is meant for web requests and may not be a plain path. The existing checks on the list size and the two known files stay, because they also guard against a list that lacks those entries.

@@ -260,6 +260,9 @@
     // The dummy material is added by hand next to the names taken from the groups, and its path
     // keeps its mixed case.
     names.push_back(PathManager::Join(PathManager::dynSubPath, PathManager::DummyMaterialBundleName));
+    // Asked for here, because the packaged folder follows the data path, which is put back before
+    // the checks below.
+    const fs::path packaged = FilePathTools::streamingAssetsPath_Platform();
     int completions = 0;
     downloads_->CopyBundleToDownloadFolder(
         FilePathTools::streamingAssetsPath_Platform_ForWWWLoad(),
@@ -273,7 +276,17 @@
     ASSERT_TRUE(done);
     // Guards against a nearly empty list, with which the copy would succeed without proving much.
     EXPECT_GT(names.size(), 3u);
-    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Info, " copy error:"), 0);
+    // Without an error action a failed copy is logged as an error and still counts as done, so the
+    // completion alone does not show that the files have arrived.
+    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error, " copy error:"), 0);
+    for (const std::string& name : names) {
+        const fs::path relative = name + ".ab";
+        const auto copied = testfiles::Read(destination_ / relative);
+        // Checked on its own, because two unreadable files would compare equal.
+        EXPECT_TRUE(copied.has_value()) << name << " is missing";
+        // Compared as a condition, since a failed EXPECT_EQ would print both bundles.
+        EXPECT_TRUE(copied == testfiles::Read(packaged / relative)) << name << " differs from the package";
+    }
     EXPECT_TRUE(fs::exists(destination_ / "config.ab"));
     EXPECT_TRUE(fs::exists(destination_ / "DynRes" / "dummyMaterial.ab"));
 }
